When `to_valid_utf8` repairs text containing a multi-byte character that was cut short, it writes one U+FFFD for every leftover byte. A single broken character therefore shows up as two or three replacement marks, which makes names harder to read and suggests more damage than there is.

Such a cut-off character should become one U+FFFD, following the Unicode recommendation for replacing ill-formed UTF-8. Stray bytes, overlong forms and encoded surrogates should still give one mark per byte, and valid text should come back as it is. `next_code_point` must keep advancing one byte at a time over invalid input.

`to_valid_utf8` walks the text with `sequence_length`. When that returns 0, it appends the three bytes of U+FFFD and moves on by one byte. The bytes that followed the lead byte are then judged again on their own. A continuation byte can never start a sequence, so each of them earns a replacement of its own. The result is valid UTF-8, but the number of marks reflects how many bytes were left over, not how many characters were damaged.

Take the bytes `61 E2 82 62`, which are an "a", a euro sign that has lost its last byte, and a "b". Today `E2` fails because `62` is no continuation byte, and `82` then fails as a lead byte, so the output is "a", two U+FFFD and "b", eight bytes in total. I want "a", one U+FFFD and "b", which is five bytes. For an emoji cut after `F0 9F 98` at the end of the text, today's three marks should likewise become one.

The rule I follow is the one Unicode recommends: one replacement covers the longest run of bytes that could still have begun a valid sequence, or a single byte if there is no such run. That needs a length for the invalid case, which `sequence_length` does not provide, since its 0 says only that the sequence is bad. I could make it report a second number, but `next_code_point` and the other users would then carry a value they have no use for. A separate helper, `invalid_length`, keeps the decoder as it is and runs only once a sequence has already been refused.

The delicate part is the second byte. Simply swallowing every continuation byte after a lead byte would be wrong, because some pairs can never belong to a valid character. After `E0` the second byte must be at least `A0`, and after `F0` at least `90`, or the form is overlong. After `ED` it must be at most `9F`, or the result is a surrogate, and after `F4` at most `8F`, or the value passes U+10FFFF. These are the same cases that the check against `min`, 0x10FFFF and the surrogate range refuses after decoding, only expressed on the bytes. Later bytes always use the plain range `80` to `BF`.

With those bounds, the encoded surrogate `ED A0 80` still gives three marks: `A0` lies above `9F`, so `ED` stands alone, and the other two bytes are strays. A lead byte from `C2` to `DF` needs no branch, because a suitable second byte would have made the sequence valid, so the invalid part is always that one byte. `C0`, `C1` and anything from `F5` up never start a character and also count as one byte.

The helper always returns at least 1, so the loop in `to_valid_utf8` still ends. It also stops before the first byte that does not fit, so a good character directly after a broken one survives: `E2 82 E2 82 AC` becomes one U+FFFD followed by the euro sign. The remark about the spare 8 bytes in `reserve` needs new wording, since only a byte replaced on its own grows by two, while a cut-off run of two bytes grows by one and a run of three does not grow at all.

I leave `next_code_point` alone on purpose. Its callers are promised a step of one byte over invalid input, and changing that would shift where clipping cuts. The consequence is that the repaired text can hold fewer code points than a count over the raw text gives, so its comment should state the difference. The names in directory listings go through `to_valid_utf8`, so a damaged name there may show fewer marks. Whether any existing check expects one mark per byte of a truncated sequence still has to be confirmed.

Tests should pin down a truncated three-byte sequence before an ASCII letter, a truncated four-byte sequence at the end of the text, and a truncated sequence directly before a valid one. They should also hold `ED A0 80` and `E0 80 80` at three marks each and a lone `FF` at one. A last check that `next_code_point` moves from 0 to 1 on `E2 82` would protect the byte-wise step.

@@ -2,8 +2,10 @@
  * Decodes UTF-8 by hand and builds the trimming, clipping, counting and repair helpers on that one
  * decoder. sequence_length judges a single sequence; next_code_point wraps it for loops that must
  * get past bad bytes, while trim and the two validity functions call it directly because they need
- * to tell a bad byte from a real U+FFFD. The ASCII helpers work on plain bytes and leave the
- * others alone. No state is kept between calls.
+ * to tell a bad byte from a real U+FFFD. to_valid_utf8 also asks invalid_length how many bytes one
+ * replacement stands for, so a sequence that was cut short becomes a single U+FFFD there, while
+ * next_code_point still takes its bytes one by one. The ASCII helpers work on plain bytes and
+ * leave the others alone. No state is kept between calls.
  */
 #include "core/text.h"
 
@@ -47,13 +49,40 @@
   return len;
 }
 
+// Number of bytes at `pos` that one U+FFFD replaces: the longest run that could still have begun a
+// valid sequence, or 1 if there is none. Call it only where sequence_length returned 0.
+std::size_t invalid_length(std::string_view s, std::size_t pos) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  unsigned char b0 = byte(pos);
+  // A two-byte sequence that is invalid has lost its only continuation byte, so it counts as 1
+  // together with the bytes that never start a sequence.
+  if (b0 < 0xE0 || b0 > 0xF4) return 1;
+  std::size_t len = b0 < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after these four lead bytes; outside it the sequence
+  // would be overlong, a surrogate or past U+10FFFF however it went on.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (b0 == 0xE0) low = 0xA0;
+  if (b0 == 0xED) high = 0x9F;
+  if (b0 == 0xF0) low = 0x90;
+  if (b0 == 0xF4) high = 0x8F;
+  std::size_t n = 1;
+  while (n < len && pos + n < s.size() && byte(pos + n) >= low && byte(pos + n) <= high) {
+    ++n;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return n;
+}
+
 }  // namespace
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
   char32_t cp = 0;
   std::size_t len = sequence_length(text, pos, cp);
   if (len == 0) {
-    // Moving on by one byte even here is what guarantees that the loops over a text end.
+    // Moving on by one byte even here is what guarantees that the loops over a text end. It stays
+    // one byte for a sequence that was cut short too, unlike in to_valid_utf8.
     ++pos;
     return kReplacement;
   }
@@ -178,15 +207,16 @@
 std::string to_valid_utf8(std::string_view text) {
   if (is_valid_utf8(text)) return std::string(text);
   std::string out;
-  // Each bad byte grows from one byte to three, so the spare 8 cover four of them before the
-  // string must grow.
+  // A bad byte replaced on its own grows from one byte to three, so the spare 8 cover four of them
+  // before the string must grow. A cut-off sequence of two or three bytes grows by one or none.
   out.reserve(text.size() + 8);
   for (std::size_t pos = 0; pos < text.size();) {
     char32_t cp = 0;
     std::size_t len = sequence_length(text, pos, cp);
     if (len == 0) {
+      // The bytes of a sequence that was cut short share one replacement.
       out += "\xEF\xBF\xBD";
-      ++pos;
+      pos += invalid_length(text, pos);
     } else {
       out.append(text.substr(pos, len));
       pos += len;
